`GameObject::Find` gives no way to ask for a root object by name. A bare "UI" can match a nested object, and "/UI" reads as a path under a root with an empty name. Make a leading slash mean an exact path from a root: each name is a direct child of the one before, and same-named siblings that are inactive or awaiting destruction are passed over. Lookups without the slash stay as they are.

`Find` chooses its branch by whether the text contains a slash. With one, everything before the first slash becomes `rootName`. For "/UI" the slash is at position 0, so `rootName` is empty and the lookup can only suit a root whose name is empty. Without a slash, "UI" skips that branch and is treated as a plain object name, probably matching the first active object called that at any depth. A caller who means the root therefore cannot say so, and an object deeper in the tree with the same name may be returned instead.

A leading slash is the natural spelling, because it yields nothing useful today and leaves the existing forms alone. I handle it right after the `scene` check, before the general slash test, so a bare name or a path like "UI/RunIngDlg/StopBtn" reaches the same code as before. I could strip the slash and fall through to the existing path branch, but that branch still needs something after the root name, so "/UI" alone would need its own case. The existing branch also relies on `Transform::Find`, which is documented as taking a descendant's name and as finding inactive objects too. It therefore probably does not insist on direct children, and it may settle on an inactive sibling. An anchored path should be exact, so a small recursive helper, `FollowPath`, suits it better.

`FollowPath` compares the first name in the path with the object it is given, then tries the rest of the path on each child in order. If one child's subtree does not lead to the end, the next sibling gets its turn. Take a root "UI" with two children named "Panel", the first inactive and the second active. "/UI/Panel" gives null today if no root has an empty name; with the helper it gives the second "Panel". "/UI" gives the root itself, even if another object called "UI" sits deeper in the scene. The check on `activeInHierarchy()` and `pendingDestroy()` runs at every level, so an object under a parent that is awaiting destruction is not returned either, whether or not the child carries that mark itself.

One result does change: a root with an empty name can be the start of "/X" today. Under the new meaning "/X" asks for a root called "X", and the child of the nameless root is written "//X", because the helper matches an empty first name like any other. That seems an acceptable price, since nameless roots are an unlikely thing to address by path. A trailing slash, as in "/UI/", asks for a child with an empty name and normally gives null.

Tests should pin down that "/UI" picks the root over a nested namesake created earlier, that "/UI/Leaf" gives null when "Leaf" is only a grandchild, and that an inactive or destroyed first sibling does not hide an active second one. They should also confirm that "UI" and "UI/Leaf" still give what they give now.

@@ -4,6 +4,25 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where `path` ("Root/Child/Leaf") leads when its first name is `object`'s own and each
+// further name is that of a direct child. Siblings may share a name: they are tried in
+// order, and those that are inactive or about to be destroyed are passed over.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy() || object.pendingDestroy()) return nullptr;
+  size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -71,6 +90,15 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Scene* scene = Scene::Current();
   if (!scene) return nullptr;
+  // A leading '/' anchors the path: "/UI" is the root of that name and no object below one,
+  // "/UI/Panel" a direct child of that root.
+  if (nameOrPath.starts_with('/')) {
+    std::string_view path = nameOrPath.substr(1);
+    for (GameObject* root : scene->Roots()) {
+      if (GameObject* target = FollowPath(*root, path)) return target;
+    }
+    return nullptr;
+  }
   if (nameOrPath.find('/') != std::string_view::npos) {
     size_t slash = nameOrPath.find('/');
     std::string_view rootName = nameOrPath.substr(0, slash);
